SaveINIFile mixes the save sequence with the arithmetic that splits each settings field into pieces, and it repeats the same failure result at three separate exits. Make the function read as one save sequence with a single failure exit. The file's bytes, the return codes and the safety of the previous file must stay unchanged.

After building the record, SaveINIFile opens a ReplaceFile, loops over settings_rows(), loops again over the pieces of each row, and finally commits. Opening, writing and committing each have their own `return 3`, and the one for writing sits two loops deep. The outcome is simple: either the whole record is saved or the result is 3. A reader has to go through the offset arithmetic to see that, and anyone who changes the failure result has to keep three statements in agreement.

I move the two loops into a file-local helper that takes the open ReplaceFile and the record and returns false at the first failed Write. Open, the helper and Commit then form one `||` condition with a single `return 3`. Short-circuit evaluation keeps the present order: nothing is written if Open fails, and Commit is not reached after a failed Write. I considered moving Open and Commit into the helper too. I keep them in SaveINIFile because the guarantee about the previous file depends on that sequence, and the comment stating it belongs beside it. Writing the record with one call would be shorter still, but it would drop the piecewise writes that the rows ask for through `writes`.

The piece arithmetic stays as it is. Take a row with offset 100, size 32 and writes 8: both versions make eight writes of 4 bytes, at record offsets 100, 104 and so on up to 128. If the third of those writes fails, the present code returns 3 from the inner loop. In the new code the helper returns false, Commit is skipped and SaveINIFile returns 3. In both cases set_ut_offset is not called, and the ReplaceFile is destroyed uncommitted, which by its documented contract leaves the old file as it was.

The signature of SaveINIFile does not change, so callers need no adjustment. The comment about one write per field moves with the loops, and the comment about the temporary file stays with the save sequence. A test should pin down that a successful save returns 0 with the same bytes as build_settings_record produces, and that a save whose file cannot be opened returns 3 and leaves the earlier contents intact.

@@ -49,6 +49,17 @@
            });
 }
 
+// Writes every field with one write (the filter names with one per name).
+bool write_fields(ReplaceFile& file, const unsigned char (&record)[kSettingsRecordSize]) {
+    for (const SettingsRow& f : settings_rows()) {
+        const int piece = f.size / f.writes;
+        for (int k = 0; k < f.writes; ++k) {
+            if (!file.Write(record + f.offset + k * piece, static_cast<std::size_t>(piece))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string settings_host_path(const char* fileTitle) {
@@ -69,17 +80,9 @@
     unsigned char record[kSettingsRecordSize];
     build_settings_record(record);
 
-    // Every field with one write (the filter names with one per name), through
-    // a temporary file: a failed save leaves the previous settings file whole.
+    // Through a temporary file: a failed save leaves the previous settings file whole.
     ReplaceFile file;
-    if (!file.Open(path)) return 3;
-    for (const SettingsRow& f : settings_rows()) {
-        const int piece = f.size / f.writes;
-        for (int k = 0; k < f.writes; ++k) {
-            if (!file.Write(record + f.offset + k * piece, static_cast<std::size_t>(piece))) return 3;
-        }
-    }
-    if (!file.Commit()) return 3;
+    if (!file.Open(path) || !write_fields(file, record) || !file.Commit()) return 3;
     set_ut_offset(FITS_Diff);
     return 0;
 }
